A sector whose two values coincide, or whose width is 0, encloses no area but is drawn like any other. On a straight support, its outline runs to the far end and back over itself, so a dashed pen loses its gaps. Filled, it still sends an empty figure to the drawing, which some outputs may show as a hairline.

Such an outline on a straight support should be one line in the current pen, including the pen's line ends, and should leave the current point alone. A filled sector without area should draw nothing. Faulty parameters must still be reported.

A sector is described by two places on the support and two distances from it. Nothing in `DrawSectors` looks at whether the places or the distances differ. `SectorBetween` gets `distance * side` and `(distance + width) * side`, and with a width of 0 these are the same number. The resulting contour is closed but has collapsed onto a line, and `DrawSector` treats it as an ordinary band.

For an outline on a straight support, that matters because of how `DrawOutline` works. It draws the closed figure with the level's pen, stroke by stroke when the pen is dashed. Each side starts its own pattern, and sides without length are left out. A flat band therefore gets two strokes over the same stretch, one in each direction, and the dashes of the second fall wherever they happen to fall relative to the gaps of the first.

Take a horizontal support where the values land at x = 20 and x = 80, with distance 2, width 0 and side 1. Both distances are 2, so the four corners are (20, 2) and (80, 2), each twice. With dashes of 3 and gaps of 3, the stroke from the left covers 0 to 3, 6 to 9 and so on along the length of 60. The stroke from the right covers 57 to 60, 51 to 54 and so on, which is exactly the gaps of the first. The result today is a solid line. With the new code, one `DrawLine` call runs between the two distinct corners and the gaps stay open.

I decide flatness in `DrawSectors`, where the numbers are still available, rather than measuring the area of the finished pieces. An area would need a tolerance, and a tolerance could swallow a band that is thin on purpose. Comparing `start == end` and `nearDistance == farDistance` is exact. Using the computed distances instead of testing `width == 0` also catches a width so small that adding it to the distance changes nothing. Two values written differently that differ by a rounding error still form a very thin ordinary band and are drawn as they are now.

To find the ends of the line I look for the first corner that differs from the front one. That avoids depending on the order of the corners, since either the values or the distances may be the pair that coincides. If no corner differs, the sector has shrunk to a point. `DrawLine` raises a fault for a dashed stroke without length, so that case still goes to `DrawOutline`. A script that draws such a point today does not start failing.

`DrawLine` has one side effect to contain. `DrawSurface::Line` moves the current point to its second point, whereas `Polygon` makes no such promise, so a sector outline in a solid pen presumably leaves the current point alone today. I save `surface.Current()` before the line and put it back with `MoveTo`, so a following command that starts from the current point is not displaced. One difference remains on purpose: the ends of the line now follow the pen, so a pen with square ends gives square ends instead of the round joins of a polygon.

The filled case is simpler. A filled band is drawn with width 0 so that it ends exactly at its values, which means a flat one has nothing to paint. Today it is still handed to `Contour` or `Polygon`, and whether a zero-area fill leaves a hairline is probably up to the renderer. Returning early from `DrawSector` settles it for both curved and straight supports. The return sits after `FillColor` is set and before `DrawWidth` changes, so the fill colour is left as it is now and there is no width to restore.

Validation must not get weaker. `OnSurface` and `ColourOr` are evaluated as arguments before `DrawSector` runs, so a value without a finite place is still a fault and an unknown colour is still noticed, even when nothing is drawn. Two infinite places compare equal and count as flat, but the finite check is still applied to their pieces first. The only checks that a flat filled band no longer meets are the drawing's own limits, the surface's on coordinates and the display list's on operations and memory, which is reasonable for something that is not drawn. Curved outlines keep going to `Contour`, which takes a colour here and no dash pattern.

Tests should pin down a dashed outline of width 0 on a horizontal support with its gaps intact, and the same for equal values with a nonzero width. They should also check that the current point is unchanged afterwards, that a flat filled sector records no operation on either kind of support, and that a dashed sector reduced to a point raises no fault. An ordinary sector in each form should keep its present operations.

@@ -3,7 +3,8 @@
  * (RunSect) or filled (RunSectP). Each group of five parameters becomes pieces from SectorBetween,
  * which OnSurface moves onto the surface origin and checks for finite values. DrawSector then
  * draws a contour when any piece is curved, or a polygon or outline through the piece centres when
- * every radius is zero.
+ * every radius is zero. A flat band, whose two values or two distances coincide, encloses no area:
+ * filled it draws nothing, and its outline on a straight support is a single line.
  */
 #include <algorithm>
 #include <cstddef>
@@ -28,8 +29,29 @@
   return pieces;
 }
 
-// A filled band ends exactly at its values: it has no outline.
-void DrawSector(RunContext& run, const std::vector<ContourArc>& pieces, Colour colour, bool filled) {
+// The outline of a flat band with straight sides, drawn once with the level's pen. As a closed figure
+// it would run to its far end and back, and the way back would fill the gaps of a dashed pen.
+void DrawFlatOutline(RunContext& run, const std::vector<Point>& corners, Colour colour) {
+  // The corners share two places, which are the ends of the line.
+  const auto other = std::find_if(corners.begin(), corners.end(), [&corners](const Point& corner) {
+    return corner != corners.front();
+  });
+  if (other == corners.end()) {
+    // The band is a single point. A dashed line without length would be a fault, an outline is none.
+    DrawOutline(run, corners, colour);
+    return;
+  }
+  // A line moves the current point to its end, which a sector must not do.
+  DrawSurface& surface = run.Surface;
+  const Point current = surface.Current();
+  DrawLine(run, run.Level().CurrentPen, corners.front(), *other, colour);
+  surface.MoveTo(current);
+}
+
+// A filled band ends exactly at its values: it has no outline. isFlat says that the band encloses no
+// area, because its two values or its two distances coincide.
+void DrawSector(RunContext& run, const std::vector<ContourArc>& pieces, Colour colour, bool filled,
+                bool isFlat) {
   // The draw width is saved and restored around the drawing, because a filled band is drawn with
   // width 0.
   DrawSurface& surface = run.Surface;
@@ -41,11 +63,16 @@
   for (const ContourArc& piece : pieces) corners.push_back(piece.Centre);
   // The fill colour is set for outlines as well.
   surface.FillColor = colour;
+  // Without an area and without an outline there is nothing to draw; what a renderer makes of an empty
+  // figure is its own affair.
+  if (filled && isFlat) return;
   if (filled) surface.DrawWidth = 0;
   if (!isStraight) {
     surface.Contour(pieces, colour, filled);
   } else if (filled) {
     surface.Polygon(corners, colour, true);
+  } else if (isFlat) {
+    DrawFlatOutline(run, corners, colour);
   } else {
     DrawOutline(run, corners, colour);
   }
@@ -67,9 +94,13 @@
     // Both distances take the mark side's sign: distance 2, width 3 and side -1 give -2 and -5.
     const double side = double{support.GradSide};
     const double width = parameters.RequiredNumber(n + 3);
-    DrawSector(run,
-               OnSurface(run, SectorBetween(support, start, end, distance * side, (distance + width) * side)),
-               run.ColourOr(parameters.Text(n + 4)), filled);
+    const double nearDistance = distance * side;
+    const double farDistance = (distance + width) * side;
+    // The distances are compared as they are drawn: a width too small to change them counts as 0.
+    const bool isFlat = start == end || nearDistance == farDistance;
+    // The pieces are checked and the colour is read for a flat band too, so that faults are reported.
+    DrawSector(run, OnSurface(run, SectorBetween(support, start, end, nearDistance, farDistance)),
+               run.ColourOr(parameters.Text(n + 4)), filled, isFlat);
   }
 }
 
